The pasteboard tests check the first change of contents but hardly what follows it, so stale, lost or miscounted text could go unnoticed. Please cover these cases:
- our copy made after the outside owner has gone
- a short text set over a large one
- a refused public.html write, on a cleared board and over held text
- clearing non-empty text, as another client sees it
- our copy replacing an outside one, even after that client stops
- the same text copied twice, which must still move the count

The existing checks must stay as strict as they are.

The tests around the general pasteboard mostly end as soon as the contents have changed once. After the second owner is stopped, the board is expected to read `std::nullopt`, and the test is over. After `large` has been served to xclip and read back, nothing replaces it. After "theirs" has taken over, our side never copies again. The weak spot of a clipboard is the next step, where the state left by the previous contents can leak into the new ones, so that is where I want more checks.

The public.html case shows the gap most clearly. The present lines expect `setString:forType:` to return false and `stringForType:` for public.html to return nil, but they do not look at the plain text afterwards. If the refused write stored "x" as plain text and still returned false, both checks would pass. With the new lines, `board.text()` must still be `std::nullopt` on the cleared board, so a stray "x" fails there. Then I set "kept", repeat the refused write, and expect "kept" from both the board and xclip. A write that drops the held text before it refuses the type would give `std::nullopt` instead of "kept".

Reading public.html while the board holds "kept" matters as well. On an empty board, nil is an easy answer, because there is nothing to return for any type. With plain text present, an implementation that ignores the requested type would hand out "kept" as html. The second nil check catches this, and the first one cannot.

For clearing, I start from "kept" and not from an empty string, because of how `output` reports failure: it returns "" when the command fails, and an xclip that finds nothing to paste probably fails. An empty result therefore cannot tell empty text from no text. It does tell both of them from "kept", and the question here is whether another client can still paste text that we have cleared. The board itself must read `std::nullopt`, which keeps the distinction between empty and absent on our side. I also keep the check that `clearContents` returns a count greater than the one before.

Ownership has to work in the other direction too. The takeover test ends with xclip holding "theirs", so our next `board.set("ours again")` has to win the selection from a live client. I read the board once while that client may still be running, then stop it and read again. The second read guards against a late effect of the old owner going away: if its exit were treated as the end of the current contents, the board would read `std::nullopt` instead of "ours again". The ownerless case needs its own check at the end of the first test, because there our copy follows a stopped owner and replaces nothing.

Copying the same text twice is the edge case for the count. `Pasteboard::set` sends `clearContents` and then `setString:forType:`, so a second `set("same")` is a new copy even though the text is equal. A board that compared the strings and skipped the update would still read "same", and a check of the text alone would pass. Only comparing `changeCount()` before and after exposes it. I use `EXPECT_NE` here because the existing checks on `set` only ask that the count moves, and I do not want to promise a step size that nothing else states.

Replacing `large` with "short" pins the whole replacement. Text that was overwritten in place, or a transfer that kept the old length, would give "short" followed by the rest of the old text. I check it through xclip as well as through the board, since the path that serves other clients is probably separate from the one that answers `stringForType:`.

Most of these cases need to know what an outside client would paste, and the full xclip argument list is already written out in two places. Repeating it for every new check would bury the expected text, so I put it into a small local function, `pasted`, and let the two existing calls use it. It passes the same arguments to the same `output` with the same default limit, so those checks compare exactly what they compare now. I considered adding it to the `Pasteboard` class, but that class represents the program's own view, and an outside client's view does not belong there.

I leave out cases whose result I cannot derive from the present checks, such as clearing the board while an outside client owns the clipboard. The one expectation that goes a little further is that a refused write leaves held text alone. It follows from the refusal meaning that nothing is written, but it still has to be confirmed by running the test against the library. None of the new checks depends on a particular count value or on timing, because `set` already has to raise the count at once.

@@ -8,6 +8,9 @@
 
 namespace tolvane::test {
 namespace {
+
+// What another client pastes from the clipboard; "" when it finds nothing.
+std::string pasted() { return output({"xclip", "-o", "-selection", "clipboard"}); }
 
 // Each xclip -quiet stays running as the CLIPBOARD owner serving its stdin text. Every new owner
 // must raise the count. When the second owner is stopped, the board reads nullopt rather than
@@ -33,6 +36,13 @@
   second.stop();
   ASSERT_TRUE(board.changesFrom(before)) << "the owner went away";
   EXPECT_EQ(board.text(), std::nullopt);
+
+  // A clipboard left without an owner takes our next copy like any other.
+  before = board.changeCount();
+  board.set("after both");
+  EXPECT_NE(board.changeCount(), before);
+  EXPECT_EQ(board.text(), "after both");
+  EXPECT_EQ(pasted(), "after both");
 }
 
 TEST(Pasteboard, OwnTextIsServedWholeWhileTheCallerSleeps) {
@@ -47,8 +57,15 @@
 
   // Only this thread could serve the text if serving needed it: it is
   // blocked in waiting for xclip.
-  EXPECT_EQ(output({"xclip", "-o", "-selection", "clipboard"}), large);
+  EXPECT_EQ(pasted(), large);
   EXPECT_EQ(board.text(), large);
+
+  // A short text replaces the large one whole, with no tail of it left.
+  before = board.changeCount();
+  board.set("short");
+  EXPECT_NE(board.changeCount(), before);
+  EXPECT_EQ(pasted(), "short");
+  EXPECT_EQ(board.text(), "short");
 }
 
 TEST(Pasteboard, EmptyTextIsTextAndClearedContentsAreNone) {
@@ -68,6 +85,21 @@
   EXPECT_FALSE(
       (rt.send<bool, Id, Id>(general, "setString:forType:", rt.nsString("x"), rt.nsString("public.html"))));
   EXPECT_EQ(rt.send<Id>(general, "stringForType:", rt.nsString("public.html")), nullptr);
+  EXPECT_EQ(board.text(), std::nullopt) << "a refused write leaves nothing behind";
+
+  // Refused over held text, the write leaves that text alone, and it is not handed out as html.
+  board.set("kept");
+  EXPECT_FALSE(
+      (rt.send<bool, Id, Id>(general, "setString:forType:", rt.nsString("x"), rt.nsString("public.html"))));
+  EXPECT_EQ(rt.send<Id>(general, "stringForType:", rt.nsString("public.html")), nullptr);
+  EXPECT_EQ(board.text(), "kept");
+  EXPECT_EQ(pasted(), "kept");
+
+  // Once cleared, the text is gone for other clients too.
+  before = board.changeCount();
+  EXPECT_GT(rt.send<long>(general, "clearContents"), before);
+  EXPECT_EQ(board.text(), std::nullopt);
+  EXPECT_EQ(pasted(), "");
 }
 
 // After our own set, an outside owner wins: both the board and xclip -o report its text.
@@ -78,7 +110,27 @@
   Process xclip({"xclip", "-quiet", "-selection", "clipboard"}, "", "theirs");
   ASSERT_TRUE(board.changesFrom(before));
   EXPECT_EQ(board.text(), "theirs");
-  EXPECT_EQ(output({"xclip", "-o", "-selection", "clipboard"}), "theirs");
+  EXPECT_EQ(pasted(), "theirs");
+
+  // Our next copy takes the clipboard back, and stays when the outside client is stopped.
+  before = board.changeCount();
+  board.set("ours again");
+  EXPECT_NE(board.changeCount(), before);
+  EXPECT_EQ(board.text(), "ours again");
+  xclip.stop();
+  EXPECT_EQ(board.text(), "ours again");
+  EXPECT_EQ(pasted(), "ours again");
+}
+
+// The count tells copies apart, not texts: an equal text set again is a new copy.
+TEST(Pasteboard, CopyingTheSameTextAgainRaisesTheCount) {
+  Pasteboard board;
+  board.set("same");
+  long before = board.changeCount();
+  board.set("same");
+  EXPECT_NE(board.changeCount(), before) << "an equal text is still a new copy";
+  EXPECT_EQ(board.text(), "same");
+  EXPECT_EQ(pasted(), "same");
 }
 
 }  // namespace
